The HR import tests never import a file that mixes punches already in the HR database with new ones. A time clock's later file normally repeats the earlier punches, so this is the everyday case. Cover it for both the notes window and the command line: repeated punches must be recognised as existing, new ones written, and the table left without duplicates.

On the command line, the repeat check stops at an identical file. After a file of 5 punches is imported again, the output must contain the already-existing message 5 times and `pontos` must still hold 5 rows. The next check moves on to an unknown CNPJ. That covers a file in which every punch is a repeat. It says nothing about a file in which some punches are repeats and others are new, and that is what a clock with a growing memory produces.

The gap matters because a wrong import can satisfy the present check. Suppose the import found the first punch in `pontos` and then treated the rest of the file as existing too. For the identical file it would still give 5 messages and 5 rows, which is exactly what is expected. With a file of 8 punches whose first 5 are already stored, the same fault would give 8 messages and leave 5 rows. The new expectations are 5 messages and 8 rows, so the fault would show up. The opposite fault, inserting repeats again, would leave 13 rows and would also be caught.

I build both files with `afdDe`, using 5 and then 8. It probably derives each punch from its index alone, so the longer file should begin with the same five punches; that is the one thing to confirm in the helper. This avoids a new parameter or a second builder. On the command line I extend the existing sequence, because the database already holds the 5 punches at that point. The expected exit code is 0, as every new punch can be written, and the output must also report 8 records of type 3.

The window needs its own case because the operator goes through `TfNotasImportacao` there. I start from a fresh `prepara()` and run two collections in one loop, each with its own analysis and window. `Resumo` already separates the counters I need, so I compare those instead of note texts. The first collection must give `pontos` 5, `existentes` 0 and `gravados` 5; the second must give 8, 5 and 3. `naoGravados` must be 0 both times, since a punch that is already stored is not a failed write. The row count in company 1 must equal the number of punches in the latest file, 5 and then 8.

One detail is timing. A file of 5 punches is short, and the import probably needs very few timer turns for it. I therefore attach the spy before the click and poll its count for up to 60 seconds, instead of waiting for a signal that might already have arrived. That also pins the count at exactly one conclusion when polling ends. No production code has to change, and the existing expectations stay as they are, because the longer command-line import comes after the check for 5 rows.

@@ -213,6 +213,33 @@
         QVERIFY(!j.isVisible());
     }
 
+    void janelaNotasColetaMaior()
+    {
+        KELVO_EXIGE_SERVIDOR();
+        QVERIFY(prepara());
+        // A later collection repeats the punches of the earlier one and adds its own at the end.
+        struct Coleta
+        {
+            int pontos;
+            int existentes;
+        };
+        for (const Coleta &c : {Coleta{5, 0}, Coleta{8, 5}}) {
+            auto imp = analisa(afdDe(c.pontos));
+            QVERIFY(imp && imp->importavel());
+            TfNotasImportacao j(std::move(imp));
+            QSignalSpy fim(&j.importacao(), &ImportacaoAFD::importacaoConcluida);
+            j.btImportar()->click();
+            QTRY_COMPARE_WITH_TIMEOUT(fim.count(), 1, 60000);
+            // Only the punches that were not stored yet are written.
+            const ImportacaoAFD::Resumo &r = j.importacao().resumo();
+            QCOMPARE(r.pontos, c.pontos);
+            QCOMPARE(r.existentes, c.existentes);
+            QCOMPARE(r.gravados, c.pontos - c.existentes);
+            QCOMPARE(r.naoGravados, 0);
+            QCOMPARE(valor(m_hr->empresa(1), "select count(*) from pontos").toInt(), c.pontos);
+        }
+    }
+
     void janelaNotasNaoImportavel()
     {
         KELVO_EXIGE_SERVIDOR();
@@ -255,6 +282,13 @@
         QCOMPARE(saida.count("REGISTRO JÁ EXISTENTE NO HORATRIX"), 5);
         QCOMPARE(valor(m_hr->empresa(1), "select count(*) from pontos").toInt(), 5);
 
+        // A longer file that begins with the same 5 punches reports those 5 and adds the other 3.
+        const QString maior = grava(m_pasta->arquivo("maior.txt"), afdDe(8));
+        QCOMPARE(kelvoRep({"hr-import-afd", "--file", maior}, &saida), 0);
+        QVERIFY2(saida.contains("Registros tipo 3: 8"), qPrintable(saida));
+        QCOMPARE(saida.count("REGISTRO JÁ EXISTENTE"), 5);
+        QCOMPARE(valor(m_hr->empresa(1), "select count(*) from pontos").toInt(), 8);
+
         // An unknown CNPJ ends the command with exit code 1.
         QCOMPARE(kelvoRep({"hr-import-afd", "--file",
                            grava(m_pasta->arquivo("x.txt"), afdDe(2, "98765432000199"))},
